The folder capture tests compare only the names of the files that arrive. A picture with wrong colours, two pictures stored under each other's numbers, or a sound file without its samples would pass them. Since the point of a capture is its content, a finished folder capture should be checked for the colours of its three numbered pictures and the bytes of its sound, in a new folder and in an existing one. A file the user already had there should keep its content, and abandoning a capture aimed at an existing folder should leave that folder as it was.

The two folder tests that finish a capture end by comparing sorted file names: one expects exactly `kAllWritten`, the other expects the same list with "notes.txt" inserted. A name says that a file arrived but nothing about what it holds. A zero-byte "frame000001.png" or a "sound.wav" with a header and no samples would satisfy both comparisons.

A second weakness sits in the test data. `WriteAll` builds one `Gradient(5, 3)` and passes the same pixels to `Add` for pictures 0, 1 and 123456. Even if a test read the pictures back, it could not tell whether picture 1 had landed under the name of picture 0, because the two are identical. Checking content is therefore only half of the work: the pictures also have to differ.

A concrete pixel shows this. At x = 4, y = 2 `Gradient` gives red 80, green 60, blue 77 and alpha 8, and at present all three pictures carry those values. With the blue taken from the picture number, the same pixel has blue 0 in picture 0, blue 1 in picture 1 and blue 64 in picture 123456, since 123456 modulo 256 is 64. If two of them were swapped, the blue of every pixel in both would be wrong.

I make blue a parameter of `Gradient` that defaults to 77, so the test of `WritePngFile` goes on using the picture it has today. `PictureNumbered` then derives a 5x3 picture from a number, and both `WriteAll` and the check call it, so the written and the expected pixels come from one place. I could instead overwrite the blue bytes after calling `Gradient`, but that would repeat knowledge of the pixel layout that `Gradient` already has.

The `WritePngFile` test already holds the comparison I need: it reads the PNG as RGB, checks the size, and compares the first three bytes of each source pixel. Copying that loop into the folder tests would give two versions to maintain. I move it into `ExpectColours` and let the PNG test call it with width 5 and height 3, so it still compares the same 15 pixels. The helper also asserts the number of bytes read before indexing, which protects the loop if a caller passes a size that does not fit its pixels.

One detail changes in how that test fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong size the test goes on to its next check, the write into a missing folder. That check does not depend on the picture that was read, so continuing does no harm. The failure is still recorded, and the message now names the file, which matters once three pictures go through the same helper.

For the sound I compare the whole file. `WriteAll` appends the samples 1, 2, 3, 4 as two frames of two channels at 44100 Hz. The expected file is `WavHeader(44100, 2, 2)` followed by the bytes 1, 0, 2, 0, 3, 0, 4, 0, which makes 44 + 8 = 52 bytes. A "sound.wav" of only 44 bytes passes today's comparison of names and would fail the new one. Using `WavHeader` for the expectation is reasonable because these checks are about what the folder receives; the layout of the header already has its own test with literal bytes, `HeaderCountsWhatWasAppended`.

`ExpectWholeCapture` gathers the three pictures and the sound, and both finishing tests call it after their comparison of names. I keep the name comparisons, because they catch something that reading known files cannot: an extra file left in the folder. The two kinds of check complement each other.

The existing-folder test has a gap of its own. It writes "notes.txt" with the text "mine" and later finds the name again, but a capture that emptied the file would pass. Reading the four bytes back closes this. The distinction is worth making because the file belongs to the user and cannot be produced again by running the capture once more.

Abandoning is tested for a folder that does not exist yet, where the right result is an empty scratch directory. When the wanted folder is already there, the right result is different: the folder has to stay, with its file and without any of the capture's pictures or sound, and nothing may be left beside it. The output's contract is that files are written into a ".part" folder and moved only on success, so an abandoned capture has no reason to touch the real folder. An `Abandon` that deleted the destination as well would satisfy the test for a new folder and destroy the user's files, so I add a case for it.

In that new case I put only "notes.txt" in the folder. I leave out a picture from an earlier capture with the same number, because how a finished capture treats such a file is a question of its own. The case checks the names inside "frames", the bytes of the note, and that "frames" is the only entry in the scratch directory.

Changing the blue alters the compressed size of the pictures slightly, and the tests with a full disk probably depend on where the room runs out, so I checked that. The sound takes at least 52 bytes, which leaves at most 148 of the largest room of 200 for pictures. A PNG needs 57 bytes for its signature and the framing of its three mandatory chunks before any pixel data, so three pictures always need more than 171 bytes, and the writing still fails whatever the blue is. `WriteAll` creates each picture inside the loop, so its pixels live only until `Add` returns; that should be safe, since the tests already expect a write failure to come back from `WriteAll` itself and not later.

@@ -91,14 +91,14 @@
 }
 
 // A small picture: red rising to the right, green downwards, alpha noise that
-// must not reach the file.
-std::vector<uint8_t> Gradient(int width, int height) {
+// must not reach the file. Every pixel has the same `blue`.
+std::vector<uint8_t> Gradient(int width, int height, uint8_t blue = 77) {
   // Four bytes a pixel; for a 5×3 picture the largest values are 80 red, 60 green and 8 alpha, so
   // none overflows a byte.
   std::vector<uint8_t> rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30), 77,
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30), blue,
                                static_cast<uint8_t>(x * y)});
     }
   }
@@ -129,17 +129,52 @@
   return names;
 }
 
+// Expects the PNG file at `path` to hold the colours of `rgba`: the same pixels in the same order,
+// top row first, without the alpha.
+void ExpectColours(const fs::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  int readWidth = 0;
+  int readHeight = 0;
+  const std::vector<uint8_t> rgb = ReadRgbPng(path, &readWidth, &readHeight);
+  ASSERT_EQ(readWidth, width) << path.string();
+  ASSERT_EQ(readHeight, height) << path.string();
+  const size_t pixels = rgba.size() / 4;
+  ASSERT_EQ(rgb.size(), pixels * 3) << path.string();
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(rgb[pixel * 3 + c], rgba[pixel * 4 + c]) << path.string() << ", pixel " << pixel;
+    }
+  }
+}
+
+// The 5x3 picture WriteAll hands over as `number`. The blue is the number's low byte (0, 1 and 64
+// for the three pictures), so that one picture can't pass for another.
+std::vector<uint8_t> PictureNumbered(int64_t number) {
+  return Gradient(5, 3, static_cast<uint8_t>(number));
+}
+
+// Expects `folder` to hold what WriteAll wrote: each picture under its own number, and the sound.
+void ExpectWholeCapture(const fs::path& folder) {
+  ExpectColours(folder / "frame000000.png", PictureNumbered(0), 5, 3);
+  ExpectColours(folder / "frame000001.png", PictureNumbered(1), 5, 3);
+  ExpectColours(folder / "frame123456.png", PictureNumbered(123456), 5, 3);
+  const std::string header = WavHeader(44100, 2, 2);
+  std::vector<unsigned char> sound(header.begin(), header.end());
+  // The four samples, low byte first.
+  sound.insert(sound.end(), {1, 0, 2, 0, 3, 0, 4, 0});
+  EXPECT_EQ(ReadFileBytes(folder / "sound.wav"), sound);
+}
+
 // Three pictures and the sound, as a capture writes them into `output`.
 bool WriteAll(CaptureOutput& output, std::string* error) {
   // Four samples in two channels make two sound frames. Pictures 0, 1 and 123456 test the
   // six-digit zero padding of the file names.
-  const std::vector<uint8_t> rgba = Gradient(5, 3);
   const int16_t samples[4] = {1, 2, 3, 4};
   WavFile wav;
   if (!wav.Open(output.SoundFile(), 44100, 2, error) || !wav.Append(samples, 2, error) || !wav.Finish(error)) {
     return false;
   }
   for (int64_t number : {0, 1, 123456}) {
+    const std::vector<uint8_t> rgba = PictureNumbered(number);
     if (!output.Add({rgba.data(), 5, 3, number, 0.0, 0}, error)) return false;
   }
   return true;
@@ -160,6 +195,7 @@
   EXPECT_FALSE(fs::exists(folder)) << "nothing under the wanted name before the end";
   EXPECT_TRUE(output->Finish(&error));
   EXPECT_EQ(NamesIn(folder), kAllWritten);
+  ExpectWholeCapture(folder);
   // Finish has made the missing parent "deep", and no temporary folder is left beside "frames".
   EXPECT_EQ(NamesIn(scratch.Path() / "deep"), std::vector<std::string>{"frames"});
 }
@@ -178,6 +214,9 @@
   // "notes.txt" sorts after the frame files and before "sound.wav", so it goes in at index 3.
   expected.insert(expected.begin() + 3, "notes.txt");
   EXPECT_EQ(NamesIn(scratch.Path() / "frames"), expected);
+  ExpectWholeCapture(scratch.Path() / "frames");
+  EXPECT_EQ(ReadFileBytes(scratch.Path() / "frames" / "notes.txt"),
+            (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"frames"});
 }
 
@@ -190,6 +229,21 @@
   // Abandon removes everything the capture wrote, and the scratch folder ends up empty.
   output->Abandon();
   EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{});
+}
+
+TEST(FolderOutput, AnAbandonedCaptureLeavesAnExistingFolderAsItWas) {
+  TempDir scratch;
+  const fs::path folder = scratch.Path() / "frames";
+  scratch.Write("frames/notes.txt", std::string("mine"));
+  std::string error;
+  const auto output = MakeCaptureOutput(SettingsFor(folder.string()), &error);
+  ASSERT_TRUE(output->Prepare(&error)) << error;
+  ASSERT_TRUE(WriteAll(*output, &error)) << error;
+  output->Abandon();
+  // The folder was there before the capture, so it stays, with its own file and nothing else.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadFileBytes(folder / "notes.txt"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"frames"});
 }
 
 // A disk that fills up after `room` bytes, as the writer's seam sees it.
@@ -240,16 +294,7 @@
   const std::vector<uint8_t> rgba = Gradient(5, 3);
   std::string error;
   ASSERT_TRUE(WritePngFile(scratch.Path() / "p.png", rgba.data(), 5, 3, &error)) << error;
-  int width = 0;
-  int height = 0;
-  const std::vector<uint8_t> rgb = ReadRgbPng(scratch.Path() / "p.png", &width, &height);
-  ASSERT_EQ(width, 5);
-  ASSERT_EQ(height, 3);
-  // The file is read back as RGB, and each of the 15 pixels must match its source's first three
-  // bytes in the same order, top row first.
-  for (size_t pixel = 0; pixel < 15; ++pixel) {
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rgb[pixel * 3 + c], rgba[pixel * 4 + c]) << pixel;
-  }
+  ExpectColours(scratch.Path() / "p.png", rgba, 5, 3);
   // Writing into a folder that does not exist fails with the quoted path and a reason after it.
   EXPECT_FALSE(WritePngFile(scratch.Path() / "no" / "p.png", rgba.data(), 5, 3, &error));
   EXPECT_NE(error.find("cannot write \"" + (scratch.Path() / "no" / "p.png").string() + "\": "), std::string::npos)
